Give the program a few command-line options of its own. Today main hands its arguments to Qt and reads none itself, so asking for the version means starting the whole program on a display, and trying another language means changing the environment. Wanted: `--help` lists these options and `--version` prints the application's name and version, both on standard output with exit code 0 and without needing a display. `--language=NAME` puts that language ahead of the ones the desktop asks for; without a translation for it, the desktop's choice applies as before. Other arguments keep working as they do now.

At present main sets the malloc arena limit and goes straight on to change the current folder, start the warm-up and make the application object. Nothing on that path looks at argv on the program's own behalf; the arguments only travel on to Qt through TQtArguments. An argument such as `--version` is therefore no request at all, and the program carries on with its normal start. The language has a similar limit: the single call to ChooseLanguage receives exactly what WantedLanguages() reads from the environment, so LANGUAGE, LC_ALL, LC_MESSAGES or LANG is the only lever a user has.

The two informational options have to be answered early. If they were handled after TQtApplicationObject is constructed, they would need a working display, which defeats their use in a remote shell or a packaging script. The right place is directly after mallopt, before chdir and before TWarmUp starts its thread. Returning there leaves no thread to finish, and the comment about what may change while the warm-up runs stays true, because reading the arguments changes nothing process-wide.

QCommandLineParser is the obvious alternative, but it does not fit well here. Its process() function needs an application object, and it treats unknown options as errors, whereas this program must let Qt's own options such as `-platform` through. A small loop that recognises three spellings and ignores everything else keeps today's behaviour for all other arguments. The loop copies what it finds into a small struct and leaves argv untouched, so TQtArguments still receives the full list. Qt then sees the program's options as well; it should leave them alone, as it does with any argument it does not know.

For the version I want one source of truth, so the text comes from applicationName() and applicationVersion() after SetApplicationIdentity() has run. Qt documents those static setters as usable before an application object exists. SetApplicationIdentity takes its values from the version record, and its declaration mentions nothing that needs an application object, but it still has to be checked that the implementation relies on none. The normal start calls it at its usual point as before, since the early call happens only on the path that returns.

For the language, I put the requested name at the front of the wanted list instead of passing it directly to SpeakLanguage. ChooseLanguage already tries a full name and then its language alone, treats English as the end of the search, and moves on when nothing matches. A direct call would bypass all of that and would need its own answer for a language without a translation. With the name in front, the existing rules give the fallback to the desktop's language for free.

Take LANG=en_US.UTF-8 with LANGUAGE, LC_ALL and LC_MESSAGES unset, and the argument `--language=es`. Now the wanted list is just en_US, ChooseLanguage returns the empty string, and the program speaks English. Afterwards the list is es, en_US, and the result is es, provided the program carries that translation. With LANG=es_MX.UTF-8 and `--language=en`, the list goes from es_MX to en, es_MX, and English ends the search before the desktop's entry is reached.

A few edge cases need a settled answer. An empty value, `--language=`, counts as not given, so no empty name enters the list. When the option is repeated, the last value wins, and when both `--help` and `--version` appear, the help text is printed. The loop starts at index 1, so the program's own path is never taken for an option. The value is expected as a plain name such as es or es_MX, because WantedLanguages strips encodings only from what it reads itself. The help text stays in English, since no translator can be loaded that early.

A test can run the executable with DISPLAY and WAYLAND_DISPLAY unset and check that `--help` and `--version` each print to standard output and exit with 0. The language order is best pinned through ChooseLanguage with a requested name in front of an environment entry: once with a translation for that name, once without, and once with English first. The comment above the language choice also has to change, since the desktop no longer has the only say.

@@ -1,7 +1,13 @@
 // The program's entry point: the Qt application, the platform on top of it,
-// and the start sequence with the real windows.
+// and the start sequence with the real windows; before them, the program's
+// own command-line options.
 #include <malloc.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Files.h"
 #include "Identity.h"
@@ -14,10 +20,55 @@
 #include "Startup.h"
 #include "Translation.h"
 
+namespace {
+
+// What the program's own options ask for. All other arguments are Qt's
+// affair and are passed over here.
+struct TCommandLine {
+    bool Help = false;
+    bool Version = false;
+    // The language wanted before the desktop's; empty when none is given.
+    std::string Language;
+};
+
+TCommandLine ReadCommandLine(int Count, const char* const* Values) {
+    constexpr std::string_view LanguageOption = "--language=";
+    TCommandLine Result;
+    for (int I = 1; I < Count; ++I) {
+        const std::string_view Value = Values[I];
+        if (Value == "--help") Result.Help = true;
+        if (Value == "--version") Result.Version = true;
+        if (Value.starts_with(LanguageOption)) Result.Language = Value.substr(LanguageOption.size());
+    }
+    return Result;
+}
+
+// Prints what --help or --version asks for; false when neither was given.
+// Needs no application object, and so no display.
+bool AnswerInTerminal(const TCommandLine& CommandLine) {
+    if (CommandLine.Help) {
+        std::puts("Options:\n"
+                  "  --help           Show these options and exit.\n"
+                  "  --version        Show the name and version and exit.\n"
+                  "  --language=NAME  Speak this language (es, en) where there is a translation.");
+        return true;
+    }
+    if (!CommandLine.Version) return false;
+    SetApplicationIdentity();
+    std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                qPrintable(QCoreApplication::applicationVersion()));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // One heap for all threads: the few that Qt and the warm-up start
     // allocate little, and each heap of its own would keep its own pages.
     mallopt(M_ARENA_MAX, 1);
+    // Answered before the warm-up thread and the display connection exist.
+    const TCommandLine CommandLine = ReadCommandLine(argc, argv);
+    if (AnswerInTerminal(CommandLine)) return 0;
     // What the start changes for the whole process is changed before the
     // warm-up thread starts, and nothing after until it has ended (see
     // TWarmUp): the current folder here (the start sequence makes the same
@@ -38,10 +89,12 @@
     // logout, kill or Ctrl+C ends it as a close of its window does.
     TQtApplicationObject App(Arguments.Count, Arguments.Values());
     App.EndOnTerminationSignals();
-    // The desktop's language when the program has a translation into it,
-    // before the first text is shown (the display checks ask in it too).
-    // English, the texts' own language, loads no translator.
-    SpeakLanguage(ChooseLanguage(WantedLanguages(), HasTranslation));
+    // The command line's language, then the desktop's, when the program has a
+    // translation into it, before the first text is shown (the display checks
+    // ask in it too). English, the texts' own language, loads no translator.
+    std::vector<std::string> Wanted = WantedLanguages();
+    if (!CommandLine.Language.empty()) Wanted.insert(Wanted.begin(), CommandLine.Language);
+    SpeakLanguage(ChooseLanguage(Wanted, HasTranslation));
     // Qt's list of the installed faces needs the application object.
     Ahead.Then(PrepareMainWindowFonts);
     // The product's name (the caption of every message box shown before the
